Make writing the special moves all or nothing. Today writeSpecialMoves stores the moves in the caller's image, and only then reads them back and refuses when they differ from what was asked. By then the old moves are overwritten, so a refused write leaves the image changed. The list writers also ignore bytes that fall outside the image and can leave a list cut short, with the code pointing at it. A refused write should leave the image exactly as it was, and a list that would reach outside the image should be refused with the existing "not written" message.

The problem is one of order. writeSpecialMoves picks a writer by the kind of the moves, lets it write straight into image, and then compares readSpecialMoves(image, facts) with moves. If the two differ it throws ERefusedEdit. The comparison is right, but it runs on the caller's own image after the writing is done. The exception says that the special moves were not written, while the image already holds bytes that nobody accepted.

A small list shows this. Take one entry of class 5, number 2, with the write (0, 3, 10). Its stored form is 05 02 00 03 0A 00 FF, and the third byte, the member, equals the 0x00 that ends an entry. The reader probably takes it as the end of the entry and goes on with 03 as the next class, so the result differs from what was asked. Today the throw comes after the home is zeroed, those seven bytes are stored and the operand is set, so the previous list is lost.

With the new lines the same call does the same work on edited, a copy of image. The read-back looks at edited, finds the difference and throws before image = edited is reached. The caller gets the same exception with the same text, and its image still holds the previous list. A class move whose classId is 0xFF should go the same way on the other kind of tables, since 0xFF ends that table.

There is a second weakness one level down. RomImage::setByte returns false and writes nothing when the offset is outside the image, and the present lines drop that result everywhere. Through writeSpecialMoves the read-back would probably notice a missing byte. But writeMoveListAt and writeMoveList are public, and the party layout calls writeMoveListAt directly with a spot it has chosen, so in that call this function makes no check of its own.

Suppose writeMoveListAt gets a spot that begins two bytes before the end of the image, and a list of seven bytes. Today the home is zeroed, two bytes are stored, five are silently dropped, and the operand is pointed at the stump. With the new lines writeBytes goes over all the offsets first, finds that the third list byte has no place, and throws ERefusedEdit with specialMovesNotWritten. Neither the home nor the operand has been touched at that point.

The simplest repair would be the copy in writeSpecialMoves and nothing more. It settles the first problem, but it leaves the two list writers as they are for whoever calls them directly. Testing the result of each setByte and throwing on the first false would not do either, because the bytes before the failing one would already be stored. The offsets have to be known before the first write, and that is why I gather them in a vector of PendingByte and hand it to one function.

The other option is to check every list value up front, for instance to refuse a member of 0. I decide against it because it would repeat the reader's rules in the writer, and the two could drift apart. The read-back already asks the question that matters, namely whether the game's way of reading gives back what was asked. It only needs an image that can be thrown away.

The copy is cheap enough. Copies of RomImage share their bytes until one of them writes, so RomImage edited = image costs almost nothing by itself. The first setByte on edited separates the two, which is one copy of the ROM's bytes for each call that gets as far as writing. A user's change of a move can bear that. The final image = edited only hands over the shared bytes.

Order inside the batch matters, and I keep it. writeMoveList clears the list's old place in the unused space before the new bytes go in, because the new spot may overlap the old one. In the batch the zeros for the old place come first, then the zeros for the home, then the list's bytes, then the two operand bytes. writeBytes stores them in that order, so the last value given for an offset stands. For an old list at 1000 to 1010 and a new one at 1004 to 1012, offsets 1000 to 1003 end as 0x00 and offsets 1004 to 1011 hold the new list, as they do today.

Putting the old place into the same batch is also what makes writeMoveList whole. If it cleared that place at once and then called writeMoveListAt, a refusal there would come after the old list had been erased. So both functions use addMoveList to gather the bytes, and each calls writeBytes once. writeMoveList already throws ENoRoom before this point when there is no spot, and that stays as it is.

The gym and class writer needs the batch least, since the copy in writeSpecialMoves protects the caller's image anyway. I still send its bytes through writeBytes. Otherwise the file would have one path where a rejected setByte counts and another where it is ignored, and the next reader would have to work out why. The table offsets, the values and the order of gym entries, class entries and champion operands do not change, and the party checks above them still come first.

For callers, a write that succeeds today gives the same bytes afterwards, as long as all its offsets lie in the image. What they can notice is that image is unchanged after ERefusedEdit from writeSpecialMoves, and that writeMoveListAt can now throw ERefusedEdit where it used to drop bytes. The fuzz target and the party change code both call writeSpecialMoves on an image of their own, and neither should need a change. I reuse the existing message, because its meaning, that the moves were not written, now becomes exact.

Tests should pin down the state after a refusal and not merely the exception. One case writes the list with member 0 and compares image.bytes() with a copy taken before the call. Another does the same with a class move of class 0xFF. A third calls writeMoveListAt with a spot that runs past the end of the image, and expects ERefusedEdit and unchanged bytes, including the home and the operand.

A fourth case should guard what must not move: a list in the unused space that is rewritten at an overlapping spot reads back as asked, and the bytes of the old place that the new list does not cover are 0x00. That fixes the order of the batch, which would be easy to break later by gathering the zeros last. A successful write that leaves the new moves in the caller's own image is worth asserting too, since forgetting the final assignment would otherwise look like a success.

@@ -13,11 +13,44 @@
 
 namespace {
 
-// Writes the value over [begin, end), and writes nothing for an empty area.
-void fill(RomImage &image, const Area &area, std::uint8_t value)
+// A byte still to be written: its file offset and its new value.
+struct PendingByte {
+    std::int32_t at = 0;
+    std::uint8_t value = 0;
+};
+
+// Adds a 0x00 for each byte of [begin, end), and nothing for an empty area.
+void addZeros(std::vector<PendingByte> &writes, const Area &area)
 {
     for (std::int32_t at = area.begin; at < area.end; ++at)
-        image.setByte(at, value);
+        writes.push_back({ at, 0x00 });
+}
+
+// Adds what puts the list at the spot, in this order: zeros for the home, the list's bytes, and
+// the operand that leads to them.
+void addMoveList(std::vector<PendingByte> &writes, const TrainerMoveList &list,
+    const TrainerMoveFacts &facts, const Release &release, const Area &spot)
+{
+    addZeros(writes, facts.home);
+    std::int32_t at = spot.begin;
+    for (const std::uint8_t byte : moveListBytes(list))
+        writes.push_back({ at++, byte });
+    const std::uint16_t address = release.addressOf(spot.begin);
+    // The operand holds the bank address little-endian: the low byte first, then the high byte.
+    writes.push_back({ facts.list.at, static_cast<std::uint8_t>(address & 0xFF) });
+    writes.push_back({ facts.list.at + 1, static_cast<std::uint8_t>(address >> 8) });
+}
+
+// Writes the bytes in order, so the last value given for an offset stands. Refuses before the
+// first write where any of them lies outside the image.
+void writeBytes(RomImage &image, const std::vector<PendingByte> &writes)
+{
+    for (const PendingByte &write : writes) {
+        if (!image.byteAt(write.at))
+            throw ERefusedEdit(messages::specialMovesNotWritten());
+    }
+    for (const PendingByte &write : writes)
+        image.setByte(write.at, write.value);
 }
 
 // Reads the tables back through the image first and refuses unless they read without problems and
@@ -57,24 +90,26 @@
         if (overParties(at, moves.classes[k].classId) || overParties(at + 1, moves.classes[k].move))
             throw ERefusedEdit(messages::specialTableOverParties(messages::classMoveTable(), at));
     }
+    std::vector<PendingByte> writes;
     for (std::size_t k = 0; k < moves.gyms.size(); ++k) {
-        image.setByte(*gymTable + 2 * std::int32_t(k), moves.gyms[k].member);
-        image.setByte(*gymTable + 2 * std::int32_t(k) + 1, moves.gyms[k].move);
+        writes.push_back({ *gymTable + 2 * std::int32_t(k), moves.gyms[k].member });
+        writes.push_back({ *gymTable + 2 * std::int32_t(k) + 1, moves.gyms[k].move });
     }
     for (std::size_t k = 0; k < moves.classes.size(); ++k) {
-        image.setByte(*classTable + 2 * std::int32_t(k), moves.classes[k].classId);
-        image.setByte(*classTable + 2 * std::int32_t(k) + 1, moves.classes[k].move);
+        writes.push_back({ *classTable + 2 * std::int32_t(k), moves.classes[k].classId });
+        writes.push_back({ *classTable + 2 * std::int32_t(k) + 1, moves.classes[k].move });
     }
     // The champion's operands are single bytes at fixed places, and no party check is made for
     // them.
     const ChampionFacts &champion = facts.champion;
     const ChampionMoves &given = moves.champion;
-    image.setByte(champion.firstMove.at, given.firstMove);
-    image.setByte(champion.starterA.at, given.starterA);
-    image.setByte(champion.moveA.at, given.moveA);
-    image.setByte(champion.starterB.at, given.starterB);
-    image.setByte(champion.moveB.at, given.moveB);
-    image.setByte(champion.otherwise.at, given.otherwise);
+    writes.push_back({ champion.firstMove.at, given.firstMove });
+    writes.push_back({ champion.starterA.at, given.starterA });
+    writes.push_back({ champion.moveA.at, given.moveA });
+    writes.push_back({ champion.starterB.at, given.starterB });
+    writes.push_back({ champion.moveB.at, given.moveB });
+    writes.push_back({ champion.otherwise.at, given.otherwise });
+    writeBytes(image, writes);
 }
 
 } // namespace
@@ -113,14 +148,9 @@
 void writeMoveListAt(RomImage &image, const TrainerMoveList &list, const TrainerMoveFacts &facts,
     const Release &release, const Area &spot)
 {
-    const std::vector<std::uint8_t> bytes = moveListBytes(list);
-    fill(image, facts.home, 0x00);
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        image.setByte(spot.begin + std::int32_t(k), bytes[k]);
-    const std::uint16_t address = release.addressOf(spot.begin);
-    // The operand holds the bank address little-endian: the low byte first, then the high byte.
-    image.setByte(facts.list.at, static_cast<std::uint8_t>(address & 0xFF));
-    image.setByte(facts.list.at + 1, static_cast<std::uint8_t>(address >> 8));
+    std::vector<PendingByte> writes;
+    addMoveList(writes, list, facts, release, spot);
+    writeBytes(image, writes);
 }
 
 void writeMoveList(
@@ -150,10 +180,12 @@
     if (!spot)
         throw ENoRoom(size - (partiesLimit(others, release) - floor), true);
     // The old place is cleared before the new bytes are written, so where the two overlap the new
-    // bytes stand.
+    // bytes stand. Both go in one batch: a refusal leaves the old list whole.
+    std::vector<PendingByte> writes;
     if (unused)
-        fill(image, *old, 0x00);
-    writeMoveListAt(image, list, facts, release, *spot);
+        addZeros(writes, *old);
+    addMoveList(writes, list, facts, release, *spot);
+    writeBytes(image, writes);
 }
 
 std::optional<Area> moveListInUnused(const RomImage &image, const Release &release)
@@ -166,6 +198,8 @@
     return area;
 }
 
+// All or nothing: the moves go into a copy, which replaces the image once they read back as asked.
+// Whatever is thrown, the image stays as it was.
 void writeSpecialMoves(RomImage &image, const SpecialMoves &moves, const Release &release)
 {
     const MoveFacts &facts = *release.moves;
@@ -175,16 +209,18 @@
     const auto *list = std::get_if<TrainerMoveList>(&moves);
     // The writer is picked by the kind of both the moves and the facts. A mismatch of kinds
     // refuses.
+    RomImage edited = image;
     if (gym && gymFacts)
-        writeGymAndClassMoves(image, *gym, *gymFacts, release);
+        writeGymAndClassMoves(edited, *gym, *gymFacts, release);
     else if (list && listFacts)
-        writeMoveList(image, *list, *listFacts, release);
+        writeMoveList(edited, *list, *listFacts, release);
     else
         throw ERefusedEdit(messages::specialMovesNotWritten());
     // Reads everything back the game's way, so a write that reads differently from what was asked
-    // throws.
-    if (readSpecialMoves(image, facts) != moves)
+    // throws, and the copy is dropped.
+    if (readSpecialMoves(edited, facts) != moves)
         throw ERefusedEdit(messages::specialMovesNotWritten());
+    image = edited;
 }
 
 } // namespace corvelle
